`tmpnam` hands out names by counting alone, so it can return the name of a file that already stands in the program's folder, such as one left by an earlier run. It should pass over names of existing readable files, so that programs do not overwrite them.

`lib_tmpnam` makes its name from `temporary_names` and nothing else: it increments the counter, formats `tmp%u.tmp` and stores the text. The counter begins at 0 in each run, while the files in the folder outlive the run. If a program leaves its temporary file behind, the next run therefore gets the same name again, and opening it for writing would probably truncate the old file. C describes the result of `tmpnam` as a name that no existing file has, so the count alone is not enough.

I keep the counter and the form of the name, and go on counting while the folder has a file of that name. To find out, I try to open the name read-only through `folder()`, which is the interface that confines names to the program's folder, and close the descriptor at once. Going through `STREAMS::open` would be worse, because it would create a stream and a handle just for the question. Random names would also avoid most collisions, but they would make runs of the same program differ.

Only a successful open counts as a collision. With no folder configured, `HOST_FOLDER` refuses every name with `EACCES`. If I treated any error other than `ENOENT` as a taken name, the loop would run on without finding a free one. The price is that a file the host does not let us read still counts as free. The question may change the host's `errno`, but `lib_tmpnam` does not copy that to the program.

Suppose the folder holds `tmp1.tmp` and `tmp2.tmp`. Today the first call returns `tmp1.tmp`; afterwards it returns `tmp3.tmp`, and the next call moves on to `tmp4.tmp` if that name is free. In an empty folder the first two calls still give `tmp1.tmp` and `tmp2.tmp`. A test should pin down both cases, as well as a run without a folder, which must still get `tmp1.tmp`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -136,14 +138,30 @@
     a[0] = handle_or_null(vm, good ? address_of(a[2]) : 0);
 }
 void lib_tmpfile(VM& vm, int64_t* a) { a[0] = handle_or_null(vm, vm.library->streams.open_temporary()); }
+
+namespace {
+
+// Whether the folder has a file of that name that can be read. Without a folder every name is free.
+bool is_name_of_file(VM& vm, const std::string& name) {
+    int file = vm.library->streams.folder().open(name, O_RDONLY);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+} // namespace
+
 void lib_tmpnam(VM& vm, int64_t* a) {
     constexpr uint32_t room = 16; // L_tmpnam
     // A null argument uses a buffer of 16 units that the library keeps in its file_name field.
     ADDRESS to = a[0] != 0 ? address_of(a[0]) : vm.library->object(vm.library->file_name, room);
     a[0] = to;
     if (to == 0) return;
-    // Each call counts up, giving "tmp1.tmp", "tmp2.tmp" and so on.
-    std::string name = text_of("tmp%u.tmp", ++vm.library->temporary_names);
+    // Each call counts up, giving "tmp1.tmp", "tmp2.tmp" and so on, and passes over names that files have.
+    std::string name;
+    do {
+        name = text_of("tmp%u.tmp", ++vm.library->temporary_names);
+    } while (is_name_of_file(vm, name));
     store_text(vm, to, room, std::u16string(name.begin(), name.end()));
 }
 void lib_fclose(VM& vm, int64_t* a) { a[0] = status_of(vm, vm.library->streams.close(a[0])); }
